In QtHostWidget, the mouse and drag handlers each spell out for themselves how a fractional position becomes a logical pixel. OfferDrag and dragEnterEvent both repeat the rule that prefers a copy when a drag is accepted. Present also carries the arithmetic that turns damaged device rectangles into a repaint region inside its branching. A correction to one copy can miss the other, so mouse and drag could come to disagree about the pixel under the pointer. Please state each of these rules once and make Present easier to read. Behaviour must stay exactly as it is.

PostMouse and OfferDrag both take the event's position() as a QPointF, floor x and y, cast the results to int and build a TPoint from them. The two expressions are the same apart from variable names, and only PostMouse has a comment about the fractional scale. The comment above OfferDrag says the point is found "as for the mouse", so the two are meant to agree. At present nothing but careful copying makes them agree.

The second repetition is in the drag code. When the target takes the drag, OfferDrag sets the drop action to Qt::CopyAction if possibleActions() contains it, and to proposedAction() otherwise, and then accepts the event. dragEnterEvent calls OfferDrag and then runs the same two statements again, because entering is accepted whatever lies under the pointer. The reason for preferring a copy, that the source keeps what it dragged, is written at only one of the two places.

The third spot is the fallback in Present for a frame that is not staged through shared memory. When the window is visible, was not resized and has damage, a loop divides each damaged rectangle by frame.Scale, floors the left and top, takes the ceiling of the right and bottom, and subtracts 1 because QRect's two-point constructor takes an inclusive bottom-right corner. That arithmetic sits two levels deep in a function whose real job there is to choose between a full and a partial repaint. Its top-left corner is also the same flooring that the input handlers do.

I put three small functions into the anonymous namespace, next to KeyFlags. LogicalPixel maps a QPointF to the TPoint it lies in, DamagedRegion builds the QRegion from the damage list and the scale, and AcceptDrag sets the drop action and accepts the event. They are free functions because none of them needs the widget's state, and because private members would have to be declared in the header, which has no reason to change for this.

An obvious alternative for the drag part is to let OfferDrag accept the event itself whenever its entered argument is true, so that dragEnterEvent becomes one call. I decide against it. OfferDrag's return value and its ignore() call express the target's answer, and mixing in the exception for entering would make that answer harder to follow. Keeping the unconditional acceptance in dragEnterEvent, under the comment that explains it, leaves the exception where a reader looks for it.

For the input point, take a position of (10.8, 3.2). The present lines give the client point (10, 3) in both handlers, and LogicalPixel gives (10, 3) as well. A negative coordinate is the case worth care: -0.4 becomes -1 with std::floor, whereas a plain cast would give 0 and place the point inside the window. The shared function keeps std::floor before the cast, so that result stays -1.

For the repaint region, take a damaged rectangle with Left and Top 10, Right and Bottom 20, at scale 1.5. The present code computes a top-left corner of (6, 6), since 10 / 1.5 is about 6.67, and a bottom-right corner of (13, 13), since 20 / 1.5 is about 13.33 and its ceiling is 14. DamagedRegion uses the QRect constructor with width and height instead, so it passes 6, 6, 8, 8. That is the same rectangle, with its last pixel at 13, and the explicit subtraction of 1 is no longer needed. A damaged rectangle of no area at scale 1 gives a width or height of 0, which is an empty QRect, just as the two-point form yields.

I pass buffer_.Damage and frame.Scale to DamagedRegion as separate arguments rather than handing over a whole LayeredFrame. The present loop reads exactly these two values, so the call does not depend on whether the scale in buffer_ has already been brought up to date. With the loop gone, the choice in Present is a plain if and else with one repaint call in each branch, and the condition itself is unchanged.

On the drag side, a source that allows both copy and move and proposes a move still ends with Qt::CopyAction, and one that allows only a link still gets its proposed action. When the target takes a drag that is just entering, the action is set twice, as it is today, and the second call chooses the same value from the same event. AcceptDrag takes a QDropEvent pointer, which a QDragEnterEvent converts to, and OfferDrag already accepts entering events through that base type.

Nothing changes for the desktop code that calls Present, because the signatures of the members stay as they are. Tests should pin down results rather than structure: a fractional and a slightly negative position should give the same client point for a mouse move and for a drag. An entering drag that the target refuses should still be accepted, with a copy where the source allows one. A partial repaint at scale 1.5 should cover the outward-rounded rectangle from the example.

@@ -41,6 +41,31 @@
   if (e->modifiers() & Qt::ShiftModifier) keys |= MK_SHIFT;
   if (e->modifiers() & Qt::ControlModifier) keys |= MK_CONTROL;
   return keys;
+}
+
+// The logical pixel a position in the window lies in. Positions are logical, and fractional
+// on a screen of a fractional scale; the mouse and drags are placed by the same rule.
+TPoint LogicalPixel(const QPointF& position) {
+  return {static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y()))};
+}
+
+// The damaged device rectangles in logical pixels, rounded outwards: a logical pixel that
+// is damaged in part is painted whole.
+QRegion DamagedRegion(const std::vector<TRect>& damage, double scale) {
+  QRegion region;
+  for (const TRect& r : damage) {
+    const TPoint first = LogicalPixel(QPointF(r.Left / scale, r.Top / scale));
+    const int right = static_cast<int>(std::ceil(r.Right / scale));
+    const int bottom = static_cast<int>(std::ceil(r.Bottom / scale));
+    region += QRect(first.X, first.Y, right - first.X, bottom - first.Y);
+  }
+  return region;
+}
+
+// Accepts the drag, as a copy where the source allows one: the source keeps what it dragged.
+void AcceptDrag(QDropEvent* e) {
+  e->setDropAction(e->possibleActions() & Qt::CopyAction ? Qt::CopyAction : e->proposedAction());
+  e->accept();
 }
 
 }  // namespace
@@ -123,18 +148,10 @@
   if (staged) {
     presenter_.Send(changed_);
   } else if (isVisible()) {
-    if (resized || buffer_.Damage.empty()) {
+    if (resized || buffer_.Damage.empty())
       repaint();
-    } else {
-      // The damaged device rectangles in logical pixels, rounded outwards.
-      QRegion region;
-      for (const TRect& r : buffer_.Damage)
-        region += QRect(QPoint(static_cast<int>(std::floor(r.Left / frame.Scale)),
-                               static_cast<int>(std::floor(r.Top / frame.Scale))),
-                        QPoint(static_cast<int>(std::ceil(r.Right / frame.Scale)) - 1,
-                               static_cast<int>(std::ceil(r.Bottom / frame.Scale)) - 1));
-      repaint(region);
-    }
+    else
+      repaint(DamagedRegion(buffer_.Damage, frame.Scale));
   }
 }
 
@@ -166,10 +183,7 @@
   MouseInput input;
   input.Action = action;
   input.Button = input.Action == MouseAction::Move ? MouseButton::None : ToButton(event->button());
-  // Logical, fractional on a screen of a fractional scale: the logical pixel the device
-  // pixel under the mouse lies in.
-  const QPointF p = event->position();
-  input.Client = {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
+  input.Client = LogicalPixel(event->position());
   input.Keys = KeyFlags(event);
   PostMouseInput(wnd_, input);
   event->accept();
@@ -221,8 +235,7 @@
 
 // The logical pixel under the drag, as for the mouse; the target answers for that point.
 bool QtHostWidget::OfferDrag(QDropEvent* e, bool drop, bool entered) {
-  const QPointF p = e->position();
-  const TPoint client{static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
+  const TPoint client = LogicalPixel(e->position());
   DropData data = ToDropData(entered ? e->mimeData() : nullptr, e->modifiers().testFlag(Qt::ControlModifier));
   if (entered) dragItems_ = data.Items;
   data.Items = dragItems_;
@@ -231,17 +244,14 @@
     e->ignore();
     return false;
   }
-  // A copy where the source allows one: the source keeps what it dragged.
-  e->setDropAction(e->possibleActions() & Qt::CopyAction ? Qt::CopyAction : e->proposedAction());
-  e->accept();
+  AcceptDrag(e);
   return true;
 }
 
 // Entering is accepted whatever lies under the pointer, so that every later move is asked.
 void QtHostWidget::dragEnterEvent(QDragEnterEvent* e) {
   OfferDrag(e, false, true);
-  e->setDropAction(e->possibleActions() & Qt::CopyAction ? Qt::CopyAction : e->proposedAction());
-  e->accept();
+  AcceptDrag(e);
 }
 void QtHostWidget::dragMoveEvent(QDragMoveEvent* e) { OfferDrag(e, false); }
 void QtHostWidget::dropEvent(QDropEvent* e) { OfferDrag(e, true); }
